The merge-mode tests can only place the opened file's shapes directly on the page, so updating or replacing a shape inside one of the file's groups goes unchecked. Cover both cases, so that a member which loses its group or position gets noticed.

AddTemplateShape stands in for a shape that the opened file already has. It creates the shape, hands it to page.GetRootGroup()->AddChild and sets the root group as its parent. Its parameters are the page, the id and the type, so every template shape becomes a direct member of the root group. A test built on it cannot tell whether the import respects the group a shape already belongs to, because the only possible parent is the root. An import that put a replacement on the page instead of back into its group would go unnoticed there.

I give the helper an optional last parameter for the parent group and fall back to the root group when it is null. Calls that pass two or three arguments therefore behave as they do now. Calling AddChild and SetParent by hand in a new test would also work, but it would repeat the order the helper is careful about: the raw pointer is taken before the move, and the id is set last. The comment above the helper has to name both places a shape can go.

The new test puts group 7 on the page, with path shapes 8 and 9 inside it. Today AddTemplateShape(Page(), 8) yields a shape whose parent is the root group. With &group as the fourth argument, its parent is group 7. AddChild places a shape after the last member that is not a guide, so 8 gets index 0 and 9 gets index 1. The parsed text then names 7 as a group, 8 as a shape of the same type and 9 as a group.

Shape 8 should remain the same object with group 7 as its parent. For 9 the type differs, and ReplaceChild is documented to give the new shape the old one's place in the old one's parent, so the test expects a group with id 9 at index 1 of group 7. The total of three shapes shows that the replaced path is gone and that nothing extra lands on the page. I also check that id 7 still finds the same group, since an update that rebuilt the group would probably discard its members.

@@ -17,16 +17,17 @@
 
 using ImportShapes = ShapeImportTest;
 
-// A shape of the opened file, as merge mode finds it on the page.
-CPaint& AddTemplateShape(CPage& page, int nID, int nType = SHAPE_PATH)
+// A shape of the opened file, as merge mode finds it: in pParent, or in the page's root group.
+CPaint& AddTemplateShape(CPage& page, int nID, int nType = SHAPE_PATH, CGroup* pParent = nullptr)
 {
     std::unique_ptr<CPaint> pShape = CXMLImportBuilder::CreateShapeOfType(nType);
     // The raw pointer is taken before the move, because the unique_ptr may be empty once the group
     // has received the shape. The returned reference is usable as long as the shape stays on the
     // page.
     CPaint* p = pShape.get();
-    page.GetRootGroup()->AddChild(std::move(pShape));
-    p->SetParent(page.GetRootGroup());
+    CGroup* pGroup = pParent != nullptr ? pParent : page.GetRootGroup();
+    pGroup->AddChild(std::move(pShape));
+    p->SetParent(pGroup);
     // The id is set last, so the shape ends with the number the caller chose, whatever the steps
     // before gave it.
     p->SetID(nID);
@@ -143,6 +144,24 @@
     // Two shapes before and two after: the replaced shape is gone from the page, not left beside
     // the group.
     EXPECT_EQ(ShapesOf(Page()).size(), 2u);
+}
+
+// One level down, the updated member and the replacement both have to stay in the file's group.
+TEST_F(ImportShapes, MergeModeUpdatesOrReplacesAGroupsMembers)
+{
+    m_state.bMergeIntoTemplate = true;
+    CGroup& group = static_cast<CGroup&>(AddTemplateShape(Page(), 7, SHAPE_GROUP));
+    CPaint& kept = AddTemplateShape(Page(), 8, SHAPE_PATH, &group);
+    AddTemplateShape(Page(), 9, SHAPE_PATH, &group);
+    ParseShapes("<Shape ID='7' Type='Group'><Shapes><Shape ID='8' Type='Shape'/>"
+                "<Shape ID='9' Type='Group'/></Shapes></Shape>");
+    EXPECT_EQ(Page().FindByID(7), &group);
+    EXPECT_EQ(Page().FindByID(8), &kept);
+    EXPECT_EQ(kept.GetParent(), &group);
+    ASSERT_NE(Page().FindByID(9), nullptr);
+    EXPECT_EQ(Page().FindByID(9)->GetType(), SHAPE_GROUP);
+    EXPECT_EQ(group.IndexOfMember(Page().FindByID(9)), 1);
+    EXPECT_EQ(ShapesOf(Page()).size(), 3u);
 }
 
 // An id that was already used in this import must not lead to a second replacement. The nested
